The base64 alphabet is written down twice: once as the string that encoding uses, and once as the character conditions that decoding uses. Nothing in the build ties the two together. A slip in either one compiles cleanly and then only affects keys and signatures that contain the characters concerned, so it can go unnoticed for a long time.

Please make the build itself fail when the two disagree, or when a group of one, two or three bytes no longer encodes to its known text and reads back. Results for callers must stay exactly as they are.

The alphabet lives in two places today. `kAlphabet` is the string that the encoder indexes, and `Sextet` is a hand-written set of conditions that maps a character back to its value, for example `c - 'A'` for upper case and 62 and 63 for "+" and "/". Each has to be the exact inverse of the other, yet no line states that or checks it. They agree now, so this is not a fault in the output. The gap is that a later slip in either one still compiles.

Such a slip is unpleasant because it depends on the data. Suppose the last line of `Sextet` had 62 and 63 exchanged. The text "TWFu" contains neither "+" nor "/", so it still reads as the three bytes of "Man". The bytes 0xFB 0xFF 0xFF encode to "+///", and the exchanged values would read that text as 0xFFEFBE instead of 0xFBFFFF. The header promises that only the canonical text decodes, so a user would probably see this as a valid key being refused, while keys without "+" and "/" work. A test with one fixed key could easily miss it.

Everything needed to rule this out is known at compile time: the alphabet is already `constexpr`, and `Sextet` is a pure function of one character. Marking `Sextet` as `constexpr` changes nothing for its run-time use and lets a `static_assert` call it. The header already uses inline variables, `std::optional` and `std::string_view`, so the code is at least C++17, where loops in `constexpr` functions and reads from a `std::array` are allowed.

The first check is on the alphabet. `AlphabetReadsBack` requires that `Sextet(kAlphabet[i])` equals `i` for the positions 0 to 63, and that exactly 64 of the 256 `char` values have a sextet at all. The first condition already implies 64 distinct characters, because two equal characters cannot give two different positions. The count then rules out any additional accepted character, including "=". A separate assertion on `sizeof(kAlphabet)` fixes the length at 64 plus the terminator, since a longer string would otherwise pass with its surplus characters unexamined.

The alphabet alone does not cover the bit positions or the padding. Those sit inside the loops of `Base64Encode` and `Base64Decode`, which build a `std::string` and therefore cannot run in a C++17 constant expression. I could write the shifts a second time inside a check, but then the check would test its own copy instead of the code that runs. So I move the per-group arithmetic into two small `constexpr` functions, `EncodeGroup` and `JoinSextets`, and have the run-time loops call them. The build then examines the same expressions that produce the real texts.

Another way would be to generate the reverse mapping from `kAlphabet` as a 256-entry table, which removes the second statement altogether. It would not notice a damaged `kAlphabet`, though: encoder and decoder would agree with each other on a wrong alphabet. With two independent statements and a check between them, a slip in either one is caught. The conditions in `Sextet` are also easy to read as they stand, so I keep them.

The fixed examples are one group for each possible byte count. The comment in `Base64Encode` already explains the first: the byte "M" is 0x4D, the group is 0x4D0000, and the sextets 19 and 16 give "TQ==". For "Ma" the group is 0x4D6100 and the text is "TWE=", and for "Man" it is 0x4D616E and "TWFu". `GroupMatches` compares the characters from `EncodeGroup` with the expected text, and also reads the text back through `Sextet` and `JoinSextets` and compares the result with the group. A group of `count` bytes has `count + 1` data characters, so the read-back loop stops there and leaves the padded sextets at 0, just as the decoder does. The example in the comment becomes redundant once it is an assertion, so the comment keeps only the rule about filling from the top.

Run-time behaviour must not move, because settings, signed descriptions and the publisher tools all rely on these texts. `EncodeGroup` takes the number of bytes left, which can be well above 3 in the middle of a long input, so it keeps the present comparisons `left > 1` and `left > 2` instead of expecting an exact count. For "M" the loop still appends "TQ==", now as four characters in one call. `JoinSextets` applies the same shifts of 18, 12, 6 and 0, so "TWFu" still joins to 0x4D616E before the bytes are split off.

Some care is needed to keep the assertions portable. Comparing two `std::array` objects is not `constexpr` in C++17, whereas comparing `std::string_view` objects is, so the check wraps the four characters in a view. The helpers stay in the unnamed namespace, so the header and the callers are untouched, and no new include is required.

No new run-time test is needed for the assertions, since compiling the file evaluates them on each platform. The loops, the length rule and the refusal of malformed texts remain a matter for the existing foundation tests, which round-trip a 32-byte key and try bad texts. To see that the check works, it is enough to exchange 62 and 63 in `Sextet` locally: today that compiles, while afterwards `AlphabetReadsBack` returns false at position 62 and the build stops with its message.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
 
 // Gives the 6-bit value of a base64 character, or -1 for others, "=" included, so misplaced
 // padding is refused like any foreign character.
-int Sextet(char c) {
+constexpr int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -24,6 +25,52 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Gives the four characters of a 24-bit group, where `left` bytes of input remain from its first
+// byte on: "=" stands for the missing ones, and more than three count as three.
+constexpr std::array<char, 4> EncodeGroup(uint32_t group, size_t left) {
+    return {{kAlphabet[(group >> 18) & 63],
+             kAlphabet[(group >> 12) & 63],
+             left > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+             left > 2 ? kAlphabet[group & 63] : '='}};
+}
+
+// Gives the 24-bit group of four sextets, the first one on top.
+constexpr uint32_t JoinSextets(const std::array<int, 4>& sextets) {
+    return (static_cast<uint32_t>(sextets[0]) << 18) | (static_cast<uint32_t>(sextets[1]) << 12) |
+           (static_cast<uint32_t>(sextets[2]) << 6) | static_cast<uint32_t>(sextets[3]);
+}
+
+// The checks below run in the compiler: kAlphabet and Sextet state the same alphabet separately,
+// and a slip in one would spoil only the texts that hold the characters concerned.
+
+// True when each alphabet character reads as its own position and no other character reads at all.
+constexpr bool AlphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (Sextet(kAlphabet[i]) != i) {
+            return false;
+        }
+    }
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+        accepted += Sextet(static_cast<char>(value)) >= 0 ? 1 : 0;
+    }
+    return accepted == 64;
+}
+static_assert(AlphabetReadsBack(), "kAlphabet and Sextet disagree");
+
+// True when a group of `count` bytes (1 to 3) encodes to `text` and reads back from it.
+constexpr bool GroupMatches(uint32_t group, size_t count, std::string_view text) {
+    const std::array<char, 4> chars = EncodeGroup(group, count);
+    std::array<int, 4> sextets{};
+    for (size_t k = 0; k <= count; ++k) {
+        sextets[k] = Sextet(text[k]);
+    }
+    return std::string_view(chars.data(), chars.size()) == text && JoinSextets(sextets) == group;
+}
+static_assert(GroupMatches(0x4D0000, 1, "TQ=="), "\"M\" takes two characters and two of padding");
+static_assert(GroupMatches(0x4D6100, 2, "TWE="), "\"Ma\" takes three characters and one of padding");
+static_assert(GroupMatches(0x4D616E, 3, "TWFu"), "\"Man\" takes four characters");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -31,15 +78,12 @@
     text.reserve(4 * ((bytes.size() + 2) / 3));
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
-        // Up to three bytes fill 24 bits from the top, with missing ones as zero. The single byte
-        // "M" (0x4D) gives the values 19 and 16, hence "TQ==".
+        // Up to three bytes fill 24 bits from the top, with missing ones as zero.
         uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         group |= left > 1 ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 : 0;
         group |= left > 2 ? static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2])) : 0;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        const std::array<char, 4> chars = EncodeGroup(group, left);
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -69,9 +113,7 @@
                 return std::nullopt;
             }
         }
-        const uint32_t group = (static_cast<uint32_t>(sextets[0]) << 18) |
-                               (static_cast<uint32_t>(sextets[1]) << 12) |
-                               (static_cast<uint32_t>(sextets[2]) << 6) | static_cast<uint32_t>(sextets[3]);
+        const uint32_t group = JoinSextets(sextets);
         bytes += static_cast<char>((group >> 16) & 0xFF);
         if (padding < 2) {
             bytes += static_cast<char>((group >> 8) & 0xFF);
